The reception window tests do more file work than they need. Reading several fields of the stored birds opens the exhibition file again for every field. The shared set-up of cages and scores, and the seven birds of the list position test, are stored row by row, each on its own. Make this reading and storing cheaper, so that the suite stays quick to run, with the same rows and the same compared texts.

The cost in stored() comes from where its loop sits. It splits the field names at blanks and calls m_f->column() once per name. That fixture function opens the file through store::Database::open and runs the query for a single field. The query text is identical each time, because only the field changes. stored("puntos termina") therefore opens the file twice and selects the same birds twice, and a call with eight names does it eight times. Opening also checks the file against the schema, so the repeated part is probably the dearest part.

The set-up has the same shape on the writing side. addBirds() calls fixtures::addBird per cage, and addScores() stores seven score rows and then three birds. No transaction surrounds them, so each of those ten rows is most likely committed alone, and in rollback-journal mode every commit means creating a journal and syncing the file. The loop in aChangeKeepsTheListPositionAndItsBird does this seven times before the window is even shown.

For reading, I open the database once in stored(), run the query once and walk the one result for each field. I cannot hand that result to fixtures::column, because it takes a Recordset by value and a Recordset can only be moved, so the short inner loop has to live here. Changing the fixture's column() would reach other tests for no gain to them. For three birds scoring 89,5, 89 and 90, the first two finished, stored("puntos termina") gives "89,5,89,90|S,S,N" under both versions; the new one gets there with one opening instead of two. I keep the default access mode and the same text() conversion, so decimals and empty fields come out alike. I also keep the opening inside the call: a connection held between calls would outlive the moment it is meant to inspect.

For writing, store::Transaction is the store's own means, and it nests. addScores() opens one around its seven scores, and the one inside addBirds() becomes a savepoint of it, so the ten rows share a single outer commit. The rows go in through the same calls in the same order, which matters for the two birds that share cage 12. Should a row be refused, the destructor rolls the whole set-up back; the test fails in that case anyway.

The transaction in the seven-bird test needs a block of its own. A Transaction keeps its connection alive, and show() opens the exhibition again, so the object should be gone before that call rather than linger until the test ends. Each commit() also has to come before any reader opens the file. No new case is needed: the existing comparisons already pin the stored values, their order and the selected bird R7, and they should hold unchanged. An empty result still gives an empty text per field, since the inner loop then has nothing to visit.

@@ -21,24 +21,38 @@
 
     QString stored(const QString& fields, const QString& where = {}) const
     {
+        // The file opened and the birds read once, whatever the number of fields.
+        const store::Database file =
+            store::Database::open(m_f->state.dbPath, store::schema::exhibition());
+        store::Recordset birds =
+            file.openRecordset("select * from recepcion " + where + " order by jaula");
         QStringList values;
-        for (const QString& field : fields.split(u' '))
-            values << m_f->column("select * from recepcion " + where + " order by jaula", field);
+        for (const QString& field : fields.split(u' ')) {
+            QStringList ofField;
+            for (birds.moveFirst(); !birds.eof(); birds.moveNext())
+                ofField << birds.text(field);
+            values << ofField.join(u',');
+        }
         return values.join(u'|');
     }
+    // The set-ups are stored in one transaction each: one commit, not one for every row.
     void addBirds(std::initializer_list<int> cages) const
     {
+        store::Transaction setUp(m_f->db());
         for (int cage : cages)
             fixtures::addBird(m_f->db(), cage, "A", "M");
+        setUp.commit();
     }
     void addScores() const // cage 7: three judges, 17: three, 20: one
     {
+        store::Transaction setUp(m_f->db());
         for (int juez = 1; juez <= 3; ++juez) {
             fixtures::addScore(m_f->db(), "7", juez, 87.5 + juez);
             fixtures::addScore(m_f->db(), "17", juez, 89);
         }
         fixtures::addScore(m_f->db(), "20", 1, 90);
         addBirds({7, 17, 20});
+        setUp.commit();
     }
 
 private slots:
@@ -71,9 +85,13 @@
     // import may store them) and keeps the list's position.
     void aChangeKeepsTheListPositionAndItsBird()
     {
-        for (int cage = 1; cage <= 7; ++cage)
-            fixtures::addBird(m_f->db(), std::min(cage, 6) * 2, "A", "M",
-                              {{"anilla", "R" + QString::number(cage)}});
+        { // ended before show() opens the file again
+            store::Transaction setUp(m_f->db());
+            for (int cage = 1; cage <= 7; ++cage)
+                fixtures::addBird(m_f->db(), std::min(cage, 6) * 2, "A", "M",
+                                  {{"anilla", "R" + QString::number(cage)}});
+            setUp.commit();
+        }
         m_f->show();
         m_f->select(6);
         QCOMPARE(m_f->text("Text2"), "R7");
